ShellExecute cannot open some local documents that exist. A document given as a file URL of this computer is looked up by its scheme instead of its type, so it usually comes back as SE_ERR_NOASSOC. A document whose path is not valid UTF-8 comes back as SE_ERR_FNF, although dropping that same file on a window delivers its path correctly. Both should open in the desktop's handler for their type, and a URL should keep its fragment. A file URL should otherwise act like the path it names: a missing file gives SE_ERR_FNF, and an executable is started. Other addresses and ordinary paths should behave as they do today.

ShellExecute sorts its target into two kinds. IsAddress says yes when the text parses as a valid QUrl, has a scheme longer than one character and does not exist as a file under that literal name. Everything else is taken as a path and goes through QFileInfo. Both routes lose documents that are really on the disk, each for its own reason.

The first loss is the file URL. "file:///tmp/a%20b.pdf" has the scheme "file" and no file bears that literal name, so IsAddress returns true. The code then asks for a handler of "x-scheme-handler/file". Desktops register handlers for http or mailto that way, but probably none for file, because they choose a handler for a file by its type. The query then prints nothing and the caller gets SE_ERR_NOASSOC, 31, even when a PDF viewer is installed.

The second loss is the path that is not UTF-8. The first thing the function does with its argument is QString::fromStdString, which replaces a byte it cannot decode. For "/tmp/caf\xE9.pdf" the QString holds a replacement character where the byte 0xE9 was. QFileInfo looks for that other name, info.exists() is false, and the result is SE_ERR_FNF, 2, for a file that is there.

The second case matters because this program hands out such paths itself. DroppedFile is documented to return the path's own bytes, precisely so that a name that is not UTF-8 names its own file. A path that the drop code delivers faithfully should not become a missing file when it goes back into ShellExecute.

The tool for the first case already exists here. LocalPath takes a URI, accepts an empty host or "localhost", drops the query and the fragment, and decodes the percent escapes to raw bytes. It returns an empty string for anything that names no file of this computer. ShellExecute needs exactly that answer, so I want to call it rather than QUrl::toLocalFile, which makes text of the name and would bring the second problem back.

LocalPath stands below ShellExecute, in a second unnamed namespace. I prefer to join the two namespaces and put ShellExecute after the helpers, instead of declaring LocalPath ahead of its definition. Each helper then stands above the code that uses it, and SetShellExecuteOverride moves along unchanged with the function it belongs to.

The new flow settles one path first. If the target is an address, the path is what LocalPath makes of it; otherwise it is the argument itself. An address with an empty path, such as a web address or a file URL with a foreign host, still goes to OpenWithDesktop with its scheme handler, as now. All the rest is a local file and shares the same steps: SE_ERR_FNF if it is missing, a detached start if it is a program, and the desktop's handler otherwise.

For the bytes I use std::filesystem and std::ifstream, which on this platform pass a std::string path to the system without converting it. The existence check moves there entirely, including the one inside IsAddress, so a relative file name that contains a colon and a non-UTF-8 byte is also recognised as a file. An error such as an unreadable parent folder counts as not existing, because the std::error_code overload returns false and does not throw.

Type detection and URL building keep their Qt calls when the name survives the round trip through QString, which the small helper IsText checks. Ordinary paths therefore still use mimeTypeForFile, absoluteFilePath and fromLocalFile. Only for the other names does FileType read up to 16384 bytes and pass them, together with the lossy name, to mimeTypeForFileNameAndData. The lossy name is good enough there, since the extension is intact. Folders get "inode/directory", and anything that is neither a folder nor a regular file is not read at all, because opening a pipe could block.

For such a name FileUrl percent-encodes the absolute path byte by byte and leaves the slashes alone. "/tmp/caf\xE9.pdf" becomes "file:///tmp/caf%E9.pdf", and QUrl keeps "%E9" as it is, because it is not valid UTF-8 on its own. With a PDF handler present, the type is application/pdf and a successful launch returns ShellSuccess, 33, instead of 2. Whether the application behind the launcher copes with the name is its own affair, but the URL it receives is right.

When the caller gave a file URL, I pass that URL on as it was given rather than rebuild it from the path. LocalPath cuts at "?" or "#", which is right for finding the file, but in "file:///tmp/help.html#setup" the fragment is the place the reader should land on. The path "/tmp/help.html" decides the existence and the type, while the launcher gets the full address.

Programs need a decision. The rule that an executable file is started applies to a file URL too, since it now names the same file as its path, with Parameters split on blanks as before. QProcess takes the program name as a QString, however, so it cannot name an executable whose path is not UTF-8. Starting the lossy name could even hit a different file. Such a file is therefore treated as a document and goes to the handler for its type, or yields SE_ERR_NOASSOC if that type has none.

Callers see two changed failure codes: a file URL whose file is missing now gives 2, where the scheme lookup usually gives 31, and an existing file whose name is not UTF-8 and whose type has no handler now gives 31 instead of 2. The dialog code compares the result with ShellFailureLimit, so both codes should still count as failures there. The override is still asked first and receives the untouched request, so tests that answer requests through SetShellExecuteOverride get the same strings.

The firmest test is that "file:///nonexistent/file.chm" returns 2, just as the plain path "/nonexistent/file.chm" does, because it needs no desktop. A small executable script addressed by a file URL should return 33. For the document cases, a fake xdg-mime on the PATH that prints a handler, together with QDesktopServices::setUrlHandler for "file", lets a test capture the launched URL. It should pin "%E9" for the non-UTF-8 name and the surviving fragment for the help page.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -13,6 +14,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
 std::function<intptr_t(const ShellRequest&)>& ShellOverride() {
@@ -21,6 +26,14 @@
 }
 
 constexpr int QueryTimeoutMs = 3000;
+// How much of a file's start is read to tell its type where the name does not.
+constexpr int TypeSampleSize = 16384;
+
+// Qt keeps file names as text. A name that is not UTF-8 does not survive that: its text names
+// another file.
+bool IsText(const std::string& name) {
+    return QString::fromStdString(name).toStdString() == name;
+}
 
 // The desktop launcher starts even when nothing can open the target and fails later, unseen;
 // its handler table is asked first. Where the table cannot be asked, the launch decides.
@@ -35,46 +48,39 @@
     return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The MIME type of an existing file or folder.
+QString FileType(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const QMimeDatabase types;
+    if (IsText(path)) return types.mimeTypeForFile(QFileInfo(name)).name();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "inode/directory";
+    QByteArray start;
+    // Only a regular file is read: opening a pipe would wait for its writer.
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::ifstream in(path, std::ios::binary);
+        start.resize(TypeSampleSize);
+        in.read(start.data(), TypeSampleSize);
+        start.resize(static_cast<int>(in.gcount()));
+    }
+    return types.mimeTypeForFileNameAndData(name, start).name();
+}
+
+// The file URL of Path, which keeps the bytes of a name that is not UTF-8.
+QUrl FileUrl(const std::string& path) {
+    if (IsText(path))
+        return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).string();
+    const QByteArray encoded =
+        QByteArray("file://") + QByteArray::fromStdString(full).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
 intptr_t OpenWithDesktop(const QUrl& url, const QString& mimeType) {
     if (!DesktopHasHandler(mimeType)) return SE_ERR_NOASSOC;
     return QDesktopServices::openUrl(url) ? ShellSuccess : SE_ERR_NOASSOC;
 }
-
-bool IsAddress(const QString& file) {
-    const QUrl url(file);
-    return url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(file);
-}
-
-} // namespace
-
-intptr_t ShellExecute(QWidget*, const std::string& verb, const std::string& file,
-                      const std::string& parameters, const std::string& directory,
-                      int showCommand) {
-    if (ShellOverride()) return ShellOverride()({verb, file, parameters, directory, showCommand});
-    const QString target = QString::fromStdString(file);
-    if (IsAddress(target)) {
-        const QUrl url(target);
-        return OpenWithDesktop(url, "x-scheme-handler/" + url.scheme());
-    }
-
-    const QFileInfo info(target);
-    if (!info.exists()) return SE_ERR_FNF;
-    if (info.isFile() && info.isExecutable()) {
-        const QStringList args = QString::fromStdString(parameters).split(' ', Qt::SkipEmptyParts);
-        return QProcess::startDetached(info.absoluteFilePath(), args,
-                                       QString::fromStdString(directory))
-                   ? ShellSuccess
-                   : SE_ERR_NOASSOC;
-    }
-    return OpenWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()),
-                           QMimeDatabase().mimeTypeForFile(info).name());
-}
-
-void SetShellExecuteOverride(std::function<intptr_t(const ShellRequest&)> shell) {
-    ShellOverride() = std::move(shell);
-}
-
-namespace {
 
 constexpr std::string_view FileScheme = "file:";
 constexpr std::string_view LocalHost = "localhost";
@@ -116,7 +122,45 @@
     return path.find('\0') == std::string::npos ? path : std::string();
 }
 
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+bool IsAddress(const std::string& file) {
+    const QUrl url(QString::fromStdString(file));
+    return url.isValid() && url.scheme().size() > 1 && !Exists(file);
+}
+
 } // namespace
+
+intptr_t ShellExecute(QWidget*, const std::string& verb, const std::string& file,
+                      const std::string& parameters, const std::string& directory,
+                      int showCommand) {
+    if (ShellOverride()) return ShellOverride()({verb, file, parameters, directory, showCommand});
+    const bool address = IsAddress(file);
+    const QUrl url(QString::fromStdString(file));
+    // A file URL stands for the file it names; desktops choose a file's handler by its type.
+    const std::string path = address ? LocalPath(file) : file;
+    if (address && path.empty()) return OpenWithDesktop(url, "x-scheme-handler/" + url.scheme());
+    if (!Exists(path)) return SE_ERR_FNF;
+
+    // QProcess takes the program's name as text: a file whose name is not UTF-8 is only opened.
+    const QFileInfo info(QString::fromStdString(path));
+    if (IsText(path) && info.isFile() && info.isExecutable()) {
+        const QStringList args = QString::fromStdString(parameters).split(' ', Qt::SkipEmptyParts);
+        return QProcess::startDetached(info.absoluteFilePath(), args,
+                                       QString::fromStdString(directory))
+                   ? ShellSuccess
+                   : SE_ERR_NOASSOC;
+    }
+    // A URL goes on as it was given: its fragment is the place in the document.
+    return OpenWithDesktop(address ? url : FileUrl(path), FileType(path));
+}
+
+void SetShellExecuteOverride(std::function<intptr_t(const ShellRequest&)> shell) {
+    ShellOverride() = std::move(shell);
+}
 
 std::string DroppedFile(const QMimeData& data) {
     if (!data.hasUrls()) return {};
